The tests for finding the running calendar service ask a found service for its default calendar only. Its default task list, memo list and address book go unchecked, so a mix-up between those kinds would pass. The hang test also ends once a stopped service has been given up. It does not show that the same service is found when it answers again. Please check all four default folders by the kind of item they hold wherever a service is found, and cover the search after a hang. One bad moment must not hide a healthy service.

When a search in the first test succeeds, the test asks the result for `olFolderCalendar` and expects `olAppointmentItem`. That is the whole check on the found object. `ServiceSource::DefaultFolder` also takes 13 for the task list, 12 for the memo list and 10 for the address book, and `ItemType` is meant to answer 3, 5 and 2 for them. These numbers do not follow a pattern that links folder to item, so a swapped pair is an easy mistake to make and a hard one to see.

The second gap is in the hang test. It stops the registry or the calendar factory, expects the search to return nothing within the bound, and sends SIGCONT. At that point the service is able to answer again, but the test uses this only to let the session end. `FindService` promises the service when it answers on the bus, and it says that an abandoned search finishes later on its own thread. A leftover from that search, such as a remembered negative result, could spoil the next one, and the present checks would not notice.

Both gaps concern the same question: is a service that answers found, and found complete? I therefore want one check of the default folders that both tests use. The new `ExpectDefaultFolders` takes a `ServiceSource&` and goes through a small table that pairs each folder kind with its item kind, using the constants from `ItemKinds.h`. I could write four more lines inside the first test instead, but the recovery check would then need a copy, and the two copies could drift apart. Each row has its own `SCOPED_TRACE`, so a failure says which folder was wrong as well as which case was running.

Take `olFolderNotes`, which is 12, and suppose that `DefaultFolder` wrongly hands back the task list for it. Under the present lines nothing asks for folder 12, so the first test passes. Under the new lines the memo list row expects `olNoteItem`, which is 5, gets 3 from the task list and fails with "memo list" in the trace. The calendar row still asks for 9 and expects 1, so the existing check keeps its full strength.

For the hang, take the pass where the calendar factory is the stopped process. Today `found` is null, `took` is below `kHang`, and the pass is over. With the new lines those two expectations stay, and then a second search runs with a limit of 5 seconds. It must return a non-null `recovered` inside `kHang`, and its four default folders must have the right kinds. The same happens in the pass that stops the registry.

I use 5 seconds for the second search because the first test gives its searches the same limit. The 300 ms limit suits a service that will not answer, but it could be too tight for one that has just been continued and may have queued requests to work through. I reuse `start` for the timing, since `took` already holds the duration of the first search.

Some failures need care. `DefaultFolder` fails with 76 when the service has no folder of a kind, and that exception would fail the test, which is the right outcome here. The test already relies on a default calendar in a session without sources of its own, and the registry probably supplies the other three defaults in the same built-in way. A null folder stops the helper through `ASSERT_NE` before it is dereferenced. In the hang test I use `EXPECT_NE` followed by an `if`, so that a failed recovery for one name does not skip the other name.

Two comments have to change with this. The one above the first test says that a found service's default calendar holds appointments, which is now only part of the check. The one in the hang test gives ending the session as the sole purpose of SIGCONT, and it now has to mention the search that follows. I keep the test names, because both still describe what the tests establish.

@@ -22,9 +22,31 @@
 // Far above what any answer takes, far below what a hang would.
 constexpr auto kHang = 20s;
 
+// A found service has a default folder of each kind it serves, and each holds its own kind of
+// item.
+void ExpectDefaultFolders(desktopcal::ServiceSource& source) {
+    struct Kind {
+        const char* what;
+        int32_t folder;
+        int32_t item;
+    };
+    const Kind kinds[] = {
+        {"calendar", outlook::olFolderCalendar, outlook::olAppointmentItem},
+        {"task list", outlook::olFolderTasks, outlook::olTaskItem},
+        {"memo list", outlook::olFolderNotes, outlook::olNoteItem},
+        {"address book", outlook::olFolderContacts, outlook::olContactItem},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        auto folder = source.DefaultFolder(kind.folder);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->ItemType(), kind.item);
+    }
+}
+
 // Running and on-demand services are found; a bus without the service, or with a registry but no
 // calendar factory, gives none. Every search must end well inside kHang, and a found service's
-// default calendar holds appointments.
+// default calendar, task list, memo list and address book each hold their own kind of item.
 TEST(FindRunningService, AttachesOnlyWhereTheServiceAnswersWithADefaultCalendar) {
     struct Case {
         const char* what;
@@ -44,10 +66,8 @@
         auto found = desktopcal::FindService(5s);
         EXPECT_LT(Clock::now() - start, kHang);
         EXPECT_EQ(found != nullptr, c.found);
-        if (found) {
-            auto calendar = found->DefaultFolder(outlook::olFolderCalendar);
-            EXPECT_EQ(calendar->ItemType(), outlook::olAppointmentItem);
-        }
+        if (found)
+            ExpectDefaultFolders(*found);
     }
 }
 
@@ -72,8 +92,9 @@
 
 TEST(FindRunningService, AServiceThatHangsIsGivenUpWithinTheLimit) {
     // Either the registry or the calendar factory is stopped with SIGSTOP, so it keeps its bus
-    // name but never answers; the 300 ms limit must end the search with nothing, and SIGCONT then
-    // lets the session end.
+    // name but never answers; the 300 ms limit must end the search with nothing. SIGCONT then lets
+    // it answer again, so the next search must find the service with its default folders, and the
+    // session can end.
     for (const char* name : {PrivateSession::kRegistryName, PrivateSession::kCalendarName}) {
         SCOPED_TRACE(name);
         PrivateSession session(PrivateSession::Services::Running);
@@ -86,6 +107,14 @@
         kill(owner, SIGCONT);
         EXPECT_EQ(found, nullptr);
         EXPECT_LT(took, kHang);
+
+        // The search given up leaves nothing behind that hides the service from the next one.
+        start = Clock::now();
+        auto recovered = desktopcal::FindService(5s);
+        EXPECT_LT(Clock::now() - start, kHang);
+        EXPECT_NE(recovered, nullptr);
+        if (recovered)
+            ExpectDefaultFolders(*recovered);
     }
 }
 
